The fuzz target checks the scraper's cutting helpers against splitText, findText and replaceAll, but it leaves two gaps. The search for a marker is compared only from the start of the text, so a wrong result from a later offset goes unnoticed. Splitting a block into its closed items is not compared at all.

Please have the target check searches that continue past each match, and check item lists against what splitText gives. The lists should include one that follows the pattern and whose items the end marker closes. Existing checks must stay, and the input format must not change.

The target takes a text, a pattern and an end marker from the input and compares the `gb::cut` helpers with the plain GBK helpers. For searching, it calls `gb::findText(text, pattern)` and `gb::cut::find(text, pattern)` once each and checks that the two positions agree, allowing for one counting from 1 and the other from 0. Both calls leave the starting position at its default, so the only search ever compared starts at the first byte.

Both functions accept a starting position: `find` has a zero-based `from`, and `findText` has a one-based `start`. If either handled a later start wrongly, for instance by being off by one, this comparison would still pass. `gb::cut::items` is the other gap. It returns every piece that a delimiter closes and never the text after the final delimiter. `pieces`, `after`, `before`, `field` and `block` all have a reference here, so `items` should have one too.

For the search, I put the existing comparison into `checkedFind`, which takes `from`, passes `from + 1` to `findText` and returns the offset. The body calls it with 0 first, which is exactly today's comparison. While there is a match, it then calls it again from one character past the start of that match. Both functions are still called when the pattern is empty, and the comparison is still skipped in that case, as it is now.

The next starting point needs care, because `find` requires `from` to be a character boundary. Continuing at the end of the match would be the obvious step, but a fuzzed pattern can be a lone lead byte, and its end then falls in the middle of a two-byte character. The start of a match is always a boundary, so I step from there by two bytes when the byte is 128 or more, and by one otherwise. This also reaches overlapping matches, which a split never visits.

The other way would be to search from every character boundary of the text. That covers more starting points but repeats almost the same scan for each one, which makes long inputs slow. Going from match to match gives `cut::find` one pass over the text, give or take the pattern length at each step. The loop stops once the next start reaches the end of the text, which also covers a lone lead byte at the very end, where the step of two goes past it. `checkedFind` also requires the result not to lie before `from`; `npos` is the largest value, so it passes, and a search that went backwards traps instead of looping.

For the items, I derive the expected list from `splitText`, as the other references do, instead of writing a second splitter. The split drops an empty last piece, so either every piece was followed by a delimiter or only the last one was not. The lengths tell these cases apart. If I add the length of one delimiter to each piece, the sum equals the text length when all pieces are closed, and exceeds it by one delimiter when the last is open. `referenceItems` checks that the sum is one of these two values, then drops the last piece in the second case. An empty text has no pieces and a sum of 0, so nothing is dropped.

Take the input "a,b", then \x01, then ",". Under the present lines the pieces "a" and "b" are compared, `findText` gives 2, `cut::find` gives 1, and the search is done. Under the new lines the search continues from offset 2, where `findText` must give -1 and `cut::find` must give `npos`. For the items, the sum is 2 + 2 = 4 against a text length of 3, so "b" is open and the only expected item is "a". With the text "a,b," the sum of 4 matches the length, and both pieces are items.

The text "aaa" with the pattern "aa" shows the overlap. Today only the match at offset 0 is compared. The new loop continues from offset 1 and finds the match there, so `findText` must give 2, and then it searches from offset 2 and finds nothing. The split gives an empty piece and "a". The sum is 2 + 3 = 5 against a length of 3, so the only expected item is the empty piece in front of the delimiter.

I check the items twice. The first list is the whole text with the pattern as delimiter. The second is the piece after the pattern with the end marker as delimiter, which is probably closer to how a page lays out a list: an opening marker, then items that each end in "</a>". The second check runs only when that piece exists and the end marker is not empty. I keep empty delimiters away from `items`, because the length arithmetic cannot tell an open piece from a closed one when the delimiter has no length.

The comparison of a list of strings with a list of views is now needed for `pieces` and for `items`, so it moves into `checkSame`, which checks the sizes first and then each element as before. The input format stays as it is, so an existing corpus remains usable, and the comment at the top gains the two roles of the markers as item delimiters. Inputs worth having as seeds are a list whose last item is closed, one whose last item is open, an overlapping pattern, and a pattern byte that also occurs as the second byte of a two-byte character.

@@ -1,6 +1,8 @@
-// The GBK text helpers on arbitrary bytes, and the scraper's own cutting and
-// replacing checked against splitText, findText and replaceAll. The input is
-// "text \x01 pattern [\x01 end marker]".
+// The GBK text helpers on arbitrary bytes, and the scraper's own searching,
+// cutting and replacing checked against splitText, findText and replaceAll.
+// The input is "text \x01 pattern [\x01 end marker]". For item lists the
+// pattern delimits the whole text, and the end marker the piece after the
+// pattern.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,23 @@
 // assertions.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+void checkSame(const std::vector<std::string>& expected, const std::vector<std::string_view>& views) {
+  check(expected.size() == views.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) check(expected[i] == views[i]);
+}
+
+// Searches from a character boundary with both functions and returns the offset that cut::find
+// gives. An empty pattern is searched for but not compared.
+std::size_t checkedFind(std::string_view text, std::string_view pattern, std::size_t from) {
+  int found = gb::findText(text, pattern, static_cast<int>(from) + 1);
+  std::size_t cut = gb::cut::find(text, pattern, from);
+  // findText counts from 1 and cut::find from 0, so a match at offset 4 must come back as 5 and 4;
+  // npos pairs with -1.
+  if (!pattern.empty()) check(found == (cut == std::string_view::npos ? -1 : static_cast<int>(cut) + 1));
+  check(cut >= from);
+  return cut;
 }
 
 using Piece = std::optional<std::string>;
@@ -46,6 +65,23 @@
   return piece ? nth(*piece, end, 0) : std::nullopt;
 }
 
+// The pieces of splitText that a delimiter closes; the delimiter must not be empty. Only the last
+// piece can be open, because the split drops the empty one after a closing delimiter.
+std::vector<std::string> referenceItems(std::string_view block, std::string_view delimiter) {
+  std::vector<std::string> pieces = gb::splitText(block, delimiter);
+  // The length if every piece were closed: 4 for both "a,b," and "a,b", so "b" is open in the
+  // second, which has only 3 bytes.
+  std::size_t closed = 0;
+  for (const std::string& piece : pieces) closed += piece.size() + delimiter.size();
+  check(closed == block.size() || closed == block.size() + delimiter.size());
+  if (closed > block.size()) pieces.pop_back();
+  return pieces;
+}
+
+void checkItems(std::string_view block, std::string_view delimiter) {
+  checkSame(referenceItems(block, delimiter), gb::cut::items(block, delimiter));
+}
+
 Piece owned(std::optional<std::string_view> view) { return view ? Piece(std::string(*view)) : std::nullopt; }
 
 }  // namespace
@@ -62,22 +98,26 @@
   std::string_view end = split2 == std::string_view::npos ? std::string_view("</a>") : pattern.substr(split2 + 1);
   pattern = pattern.substr(0, split2);
 
-  std::vector<std::string> pieces = gb::splitText(text, pattern);
-  std::vector<std::string_view> views = gb::cut::pieces(text, pattern);
-  check(pieces.size() == views.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) check(pieces[i] == views[i]);
+  checkSame(gb::splitText(text, pattern), gb::cut::pieces(text, pattern));
 
-  int found = gb::findText(text, pattern);
-  std::size_t cut = gb::cut::find(text, pattern);
-  // findText counts from 1 and cut::find from 0, so a match at offset 4 must come back as 5 and 4;
-  // npos pairs with -1.
-  if (!pattern.empty()) check(found == (cut == std::string_view::npos ? -1 : static_cast<int>(cut) + 1));
+  // Each further search starts one character past the start of the last match. The end of the match
+  // may lie inside a character, when the pattern ends in half of one.
+  std::size_t match = checkedFind(text, pattern, 0);
+  while (match != std::string_view::npos) {
+    std::size_t next = match + (static_cast<unsigned char>(text[match]) >= 128 ? 2 : 1);
+    if (next >= text.size()) break;
+    match = checkedFind(text, pattern, next);
+  }
 
   if (!pattern.empty()) {
     check(owned(gb::cut::after(text, pattern)) == nth(text, pattern, 1));
     check(owned(gb::cut::before(text, pattern)) == nth(text, pattern, 0));
     check(owned(gb::cut::field(text, pattern, end)) == referenceField(text, pattern, end));
     check(owned(gb::cut::block(text, pattern, end)) == referenceBlock(text, pattern, end));
+    checkItems(text, pattern);
+    // A list that the pattern opens and whose items the end marker closes.
+    std::optional<std::string_view> list = gb::cut::after(text, pattern);
+    if (list && !end.empty()) checkItems(*list, end);
   }
   // The end marker doubles as the replacement text here, and empty patterns are compared too.
   for (bool caseSensitive : {false, true})
